When a check on the About box fails, the test output often does not say enough to find the cause. A screenshot that cannot be written is reported only as a false value, without the file or the reason. A wrong notice text is reported as true against false, without the text the label shows. Two clicks are followed by one visibility check, so a failure does not tell which click was to blame. Please make these failures explain themselves, because they may appear only on a build machine. The existing checks and screenshot file names must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Several expectations wrap a call that yields a bool, and for a bool gtest can only print the expression text and the value true or false. The information that explains the failure, such as a path, an error or a label text, is known at that moment and is thrown away.

The screenshots are the clearest case. Both tests call mkpath, ignore its result, and then expect grab().save(...) to be true. Suppose the screenshot directory is /tmp/shots and exists but is not writable, and the plain box is being saved at scale tag 1x. Today the report shows the save expression with Actual: false, and the reader has to work out that the file is /tmp/shots/master_about_plain_1x.png. A directory that cannot be created ends in the same report, because the failed mkpath goes unnoticed. With the change, the first case names that full path, the pixel size of the grab and the writer's error string, while the second says that the directory cannot be made and names it.

To get the reason I need QImageWriter, because QPixmap::save returns only a bool. The writer takes the format from the .png suffix, just as save does when it is given only a file name, so the files keep their kind and their names. I put this into one local function, saveAboutGrab, which returns a testing::AssertionResult. Both tests need the same steps, and with an AssertionResult the call stays inside EXPECT_TRUE. The failure is therefore still reported at the line of the test that asked for the picture, and the explanation is part of the report.

Screenshots.h already declares saveScreenshot, which makes the directory and fails the test when a save fails. I considered calling it, but its declaration does not promise that the message contains the path or the writer's error, so that would have to be checked first. It also returns void, so the failure would probably be reported from inside the shared function and not from the About test. A small function in this file gives a result I can be sure of and leaves the shared support code alone.

The notice checks have the same problem. If the box opened with Shift stopped appending the build text, the endsWith check would today report false against true, and nobody could see whether the build text is absent, altered or followed by something else. I build one string that quotes the label's text and stream it into the endsWith check, the check for a leftover percent sign and the height check. The height check already prints both heights, since it compares two integers, but its message says "not cut off" precisely when the notice is cut off. I reword it to say "cut off at width" followed by the label's width, which is the input heightForWidth was given.

In the click test, one click goes to the point (300, 100) of the box and another to VersionTextLabel, and only then is isVisible expected. If the first click hid the box, the report would look the same as if the second had done it. I check visibility after each click and name the click in the message. When the first click is at fault both checks fail, so I word the messages as "not visible after" and not as "closed by", which would be wrong for the second one. The added check holds today because the box's mousePressEvent has an empty body.

Some details must not shift. The lambda still sends Escape last, since execModal waits for it, and the new expectations are all non-fatal, so none of them can return early and leave the dialog open. The rounding of the device pixel ratio for the file name is untouched, so a ratio of 1.3333 still gives master_about_1.33x.png. A directory that already exists is no problem, because mkpath returns true for it.

No separate test is needed for the messages, as they appear only when an expectation fails. What is worth confirming by hand is that pointing the screenshot directory at an unwritable place yields the path and the reason. On a passing run, the tests should behave as before and leave the same set of picture files.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -14,9 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zt4r::test;
 
 namespace {
+
+// Saves a grab of the widget as fileName in the screenshot directory, making the directory first.
+// A failure tells the path and the reason, which the bool of QPixmap::save does not.
+testing::AssertionResult saveAboutGrab(QWidget& widget, const QString& fileName)
+{
+    const QString dir = QStringLiteral(ZT4R_SCREENSHOT_DIR);
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot make the directory " << dir.toStdString();
+    const QString path = dir + QLatin1Char('/') + fileName;
+    const QImage grab = widget.grab().toImage();
+    QImageWriter writer(path);
+    if (!writer.write(grab))
+        return testing::AssertionFailure()
+            << "cannot save a grab of " << grab.width() << "x" << grab.height() << " pixels as "
+            << path.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // The add-on is driven here the way a host would: ask for the count, take a descriptor by kind,
 // give it back through freeWindowDescriptor, then create the window. Kinds count from 1, so kind 2
@@ -64,16 +85,20 @@
         AboutIEditorExtensions box(nullptr, shift);
         EXPECT_EQ(box.windowTitle(), "About ZT4R Editor");
         EXPECT_EQ(box.VersionTextLabel->text(), "Korvel ZT4R Editor 3.0.2");
-        EXPECT_EQ(box.noticeLabel->text().endsWith(AboutIEditorExtensions::kBuild), shift);
-        EXPECT_FALSE(box.noticeLabel->text().contains("%"));
+        // The checks of the notice compare bools or heights, so each adds the text it looked at.
+        const std::string noticeShown
+            = "the notice is \"" + box.noticeLabel->text().toStdString() + "\"";
+        EXPECT_EQ(box.noticeLabel->text().endsWith(AboutIEditorExtensions::kBuild), shift)
+            << noticeShown;
+        EXPECT_FALSE(box.noticeLabel->text().contains("%")) << noticeShown;
         QLabel* notice = box.noticeLabel;
         // heightForWidth gives the height the wrapped text needs at the label's present width.
-        EXPECT_LE(notice->heightForWidth(notice->width()), notice->height()) << "not cut off";
+        EXPECT_LE(notice->heightForWidth(notice->width()), notice->height())
+            << "cut off at width " << notice->width() << "; " << noticeShown;
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        QDir().mkpath(QStringLiteral(ZT4R_SCREENSHOT_DIR));
-        EXPECT_TRUE(box.grab().save(
-            QStringLiteral(ZT4R_SCREENSHOT_DIR "/master_about_%1_%2.png")
+        EXPECT_TRUE(saveAboutGrab(box,
+            QStringLiteral("master_about_%1_%2.png")
                 .arg(QLatin1String(shift ? "shift" : "plain"), zt4r::test::scaleTag())));
     }
 }
@@ -91,15 +116,14 @@
     QTimer::singleShot(0, box, [&] {
         wasShown = box->isVisible();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(300, 100));
+        EXPECT_TRUE(box->isVisible()) << "not visible after the click on the box itself";
         QTest::mouseClick(box->VersionTextLabel, Qt::LeftButton);
-        EXPECT_TRUE(box->isVisible());
-        QDir().mkpath(QStringLiteral(ZT4R_SCREENSHOT_DIR));
+        EXPECT_TRUE(box->isVisible()) << "not visible after the click on the version label";
         // Rounds the ratio to two decimals for the file name: 1.3333 becomes 133, then 1.33, and
         // gives "1.33x".
         const QString scale
             = QStringLiteral("%1x").arg(qRound(qApp->devicePixelRatio() * 100) / 100.0);
-        EXPECT_TRUE(box->grab().save(
-            QStringLiteral(ZT4R_SCREENSHOT_DIR "/master_about_%1.png").arg(scale)));
+        EXPECT_TRUE(saveAboutGrab(*box, QStringLiteral("master_about_%1.png").arg(scale)));
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(box->execModal(), 0);
